The crash test for named events stops a holder process and sets its event straight away, without making sure that the holder has stopped. The holder can therefore still see the flag, close the event and exit normally, so the result depends on timing. A failed assertion can also leave a holder unreaped. The tests should continue only once the holder is really stopped, and no holder should outlive the test that started it. Please also check the ordinary case: a live holder keeps its name from other processes, sees the event set from outside and frees the name.

The crash test wants a precise situation: a holder process dies while its event file still exists and still has the flag set. It gets there by sending SIGSTOP to the holder, setting the event by name, and then sending SIGKILL. The comment next to the set call says that the holder is stopped and so cannot see the flag before it dies, and the whole test rests on that sentence.

Nothing in the present lines makes the sentence true. When kill() sends a signal to another process, a successful return means that the signal has been generated, not that the target has already acted on it. The parent calls NamedEventSetByName on the next statement, while the holder may still be running its polling loop for a moment. If the holder evaluates NamedEventIsSet in that moment, it takes the success branch, closes the event and exits.

The two outcomes are easy to compare for the name Local\varno_crash. If the stop wins, the holder dies from SIGKILL and ExitCodeOf gives 128 + 9, which is 137, as expected. If the holder wins, it exits with 0 before SIGKILL has any effect, so the check compares 0 with 137 and fails although the event code did nothing wrong. The window is short, but a loaded machine is where such windows get hit.

The fix is to wait for the stop itself. waitpid with WUNTRACED returns when the child has changed state to stopped, and WIFSTOPPED tells that apart from an exit. Once that has been observed, the holder runs no further instructions until it is continued, and the tests never continue it. For the same name the set then always lands in front of a frozen process, and the kill reports 137 every time. A sleep after the SIGSTOP would only make the race less likely, and it would slow down every run.

Waiting with WUNTRACED has a side effect that I have to handle. If the holder has ended instead of stopping, the same waitpid call reaps it, and its process number can then be reused by an unrelated process. Any later kill with the old number would be wrong. So whatever performs the stop must also forget the number when it sees an exit, which means that the process number and its state belong together in one object.

The second weakness points the same way. Both tests that start a holder have an ASSERT_TRUE between the start and the kill, and a failing ASSERT returns from the test at once. The child is then never waited for, and if it is still polling it can go on for about 20 seconds. Requiring a confirmed stop adds one more assertion at a point where the child is alive, and possibly frozen. A stopped process would not even reach the end of its own poll limit, so cleanup can no longer be left to the straight path through the test.

I therefore put the child behind a small class, Holder, whose destructor kills and reaps it if that has not happened yet. SIGKILL also ends a stopped process, so the same cleanup works in either state. A local object suits this better than a list of children in the fixture: it is destroyed when the test body returns, including after a failed assertion, and that is before gtest calls TearDown. Copying is deleted, because two objects that own one process number would bring the stale number problem back.

Kill and Wait both return the exit code and both clear the stored number, so a second call returns -1 and signals nobody. The guard against numbers that are not positive matters for more than tidiness, since kill() with -1 addresses every process that the caller may signal. Wait must not be called on a stopped holder, because it would block, so the comment on it says so. Kill has no such limit.

StartHolder also needs a proper answer when fork fails. The pipe is already open at that point, and the present lines go on to the pid == 0 test without a branch for a negative result. The crash test then fails its ASSERT_GT and returns before it calls WaitReady, so probably nobody closes the read end. With the new branch both ends are closed and -1 is returned, and Holder calls WaitReady only for a positive number. The separate ASSERT_GT is then covered by Ready(), which is false whenever the start failed.

With the stop confirmed, the crash test can also state its own premise. After the kill I check that Local.varno_crash.event still exists in the runtime folder before the name is created again. Without that check, the later expectation about the cleared flag could be met by a brand new file and would say little about the dead holder's flag. The leftover test discards what ExitCodeOf returns today, so there I compare the result of the kill with 128 + SIGKILL as well.

The child has an exit code for having seen the event, but the tests that start a holder both kill it, so neither of them asks for that code. The plain path between two processes deserves its own case. While the holder is alive, creating the same name from the test process must give kErrAlreadyExists, which the header promises for a name held by another live process. Setting the event by name must give kOk, and the holder must then end with 0.

For that 0 to mean something, the child should not ignore the result of NamedEventClose as it does now. I let it exit with 4 when the close fails, so 0 means both that it saw the flag and that it closed the event. After it has ended, setting the name must give kErrFileNotFound, and a fresh create must succeed with the flag not set. The order matters here: the holder is forked before the test process owns any event, so the child inherits nothing that could keep the name busy.

The cleanup is worth a short test too, since otherwise it would only run when something else has already failed. A holder is started and stopped inside an inner scope, and setting its event there gives kOk because a stopped process is still a live one. After the scope ends, the same call must give kErrFileNotFound. If the destructor did not kill the child, the frozen process would still hold the name and this check would fail.

I leave the poll count and its 10 ms step alone. They still limit how long Wait can take in the live case, where a missed flag shows up as exit code 1 after about 20 seconds instead of as a hang. The existing expectations on result codes keep their values, and the production side needs no change, because the fault lies in how the tests drive their child processes.

@@ -45,12 +45,18 @@
 };
 
 // A child that creates the event, tells the parent, then waits (bounded) for
-// the event to be set and exits 0 when it saw it, 1 when not, 3 when it
-// could not create it.
+// the event to be set and exits 0 when it saw it and closed it, 1 when it
+// never saw it, 3 when it could not create it, 4 when it could not close it.
+// Returns -1, with no pipe left open, when the child cannot be started.
 pid_t StartHolder(const wchar_t* name, int* readyPipe) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     NamedEvent* event = nullptr;
@@ -61,8 +67,7 @@
     // 2000 polls of 10 ms bound the wait at about 20 seconds before exit code 1.
     for (int step = 0; step < 2000; ++step) {
       if (NamedEventIsSet(event)) {
-        NamedEventClose(event);
-        _exit(0);
+        _exit(NamedEventClose(event) == kOk ? 0 : 4);
       }
       usleep(10000);
     }
@@ -88,19 +93,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns one child of StartHolder. A child that is still there when the object
+// goes is killed and reaped, so a failed assertion leaves no process behind.
+class Holder {
+ public:
+  explicit Holder(const wchar_t* name) {
+    int readyPipe = -1;
+    pid_ = StartHolder(name, &readyPipe);
+    ready_ = pid_ > 0 && WaitReady(readyPipe);
+  }
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // True when the child was started and created its event.
+  bool Ready() const { return ready_; }
+
+  // Stops the child and returns true once it really is stopped. kill() alone
+  // only sends the signal; the child may run on for a moment after it.
+  bool Stop() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // It ended instead and is reaped now, so its number must not be used again.
+    pid_ = -1;
+    return false;
+  }
+
+  // Kills the child, stopped or not, and returns its exit code; -1 when there
+  // is no child any more.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+  // Waits for the child to end by itself and returns its exit code; -1 when
+  // there is no child any more. Not for a stopped child, which never ends.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int code = ExitCodeOf(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST_F(NamedEventTest, KilledHolderReleasesTheNameAndItsFlag) {
-  int ready = -1;
-  pid_t holder = StartHolder(L"Local\\varno_crash", &ready);
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(WaitReady(ready));
+  Holder holder(L"Local\\varno_crash");
+  ASSERT_TRUE(holder.Ready());
   // Stopped, set and killed: the file stays behind with its flag set, but
   // no live process holds it.
-  kill(holder, SIGSTOP);
+  ASSERT_TRUE(holder.Stop());
   // The holder is stopped, so it cannot see the flag before it dies; the flag stays set in the
   // file.
   EXPECT_EQ(NamedEventSetByName(L"Local\\varno_crash"), kOk);
-  kill(holder, SIGKILL);
-  EXPECT_EQ(ExitCodeOf(holder), 128 + SIGKILL);
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  struct stat info;
+  ASSERT_EQ(stat((folder_ + "/Local.varno_crash.event").c_str(), &info), 0);
 
   NamedEvent* event = nullptr;
   // Once no live process holds the name, a new create succeeds and starts with its flag cleared.
@@ -112,15 +166,29 @@
   EXPECT_EQ(NamedEventClose(event), kOk);
 }
 
+TEST_F(NamedEventTest, LiveHolderKeepsTheNameUntilItSeesTheSet) {
+  Holder holder(L"Local\\varno_live");
+  ASSERT_TRUE(holder.Ready());
+  NamedEvent* event = nullptr;
+  // The name belongs to another live process, so it cannot be created here.
+  EXPECT_EQ(NamedEventCreate(L"Local\\varno_live", &event), kErrAlreadyExists);
+  EXPECT_EQ(NamedEventSetByName(L"Local\\varno_live"), kOk);
+  // 0 means that the holder saw the flag and closed its event.
+  EXPECT_EQ(holder.Wait(), 0);
+  // The name is free again, and a new event does not inherit the flag.
+  EXPECT_EQ(NamedEventSetByName(L"Local\\varno_live"), kErrFileNotFound);
+  ASSERT_EQ(NamedEventCreate(L"Local\\varno_live", &event), kOk);
+  EXPECT_EQ(NamedEventIsSet(event), 0);
+  EXPECT_EQ(NamedEventClose(event), kOk);
+}
+
 TEST_F(NamedEventTest, SettingWithoutHolderFindsNothingAndRemovesALeftover) {
   // With no holder and no file, setting by name reports kErrFileNotFound.
   EXPECT_EQ(NamedEventSetByName(L"Local\\varno_nobody"), kErrFileNotFound);
 
-  int ready = -1;
-  pid_t holder = StartHolder(L"Local\\varno_left", &ready);
-  ASSERT_TRUE(WaitReady(ready));
-  kill(holder, SIGKILL);
-  ExitCodeOf(holder);
+  Holder holder(L"Local\\varno_left");
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   std::string leftover = folder_ + "/Local.varno_left.event";
   struct stat info;
   ASSERT_EQ(stat(leftover.c_str(), &info), 0);
@@ -128,6 +196,18 @@
   // stat shows.
   EXPECT_EQ(NamedEventSetByName(L"Local\\varno_left"), kErrFileNotFound);
   EXPECT_NE(stat(leftover.c_str(), &info), 0);
+}
+
+TEST_F(NamedEventTest, StoppedHolderDoesNotOutliveItsScope) {
+  {
+    Holder holder(L"Local\\varno_scope");
+    ASSERT_TRUE(holder.Ready());
+    ASSERT_TRUE(holder.Stop());
+    // A stopped holder is still a live process, so its event is found.
+    EXPECT_EQ(NamedEventSetByName(L"Local\\varno_scope"), kOk);
+  }
+  // Leaving the scope killed it, as a failed assertion would have done.
+  EXPECT_EQ(NamedEventSetByName(L"Local\\varno_scope"), kErrFileNotFound);
 }
 
 TEST_F(NamedEventTest, OneHolderPerNameInsideOneProcessAndCloseFreesIt) {
